Under Newton's method, QGNEWT handles some requests without explaining itself. A negative number of corrections silently becomes 0. A number that is too large gets a limit with no reason for it. A run that does not form equations is given no Newton question and no word about it. The Euler refusal does not say which method was selected.

Please have the terminal explain each of these cases, so that users can correct their input. Give the missing-equations explanation in pass 1 only. Existing message texts, error texts and returned values should stay as they are.

The Newton part of QGNEWT has four outcomes where the user asks for one thing and gets another, or gets a refusal. In two of them the terminal says nothing at all, and in the other two it leaves out the fact that would help most. The routine already holds everything needed to explain itself: the number typed, `npasses`, `pass`, `eqflag` and `method`. So this is a matter of reporting, and the values handed back to the caller do not need to change.

The quietest case is in `read_corrections`. After `KLINNT`, the line `if (a.ncorr < 0) a.ncorr = 0;` replaces a negative answer, and the next test accepts the result. Take `npasses` 3 and an answer of -2. At present `ncorr` becomes 0, `npasses` stays 3, and the user sees no sign that the answer was replaced. With the new code the same two values come out, but the terminal first says that the response -2 is negative and is taken as 0, so no subsequent Newton corrections are added.

I considered asking again after a negative answer, as the loop does for a large one in recovery mode. That would change which inputs are accepted, and a Stored-input file holding a negative number would then need one more answer or would end in a refusal. Taking it as 0 is documented in the comment above the function, so I keep that rule and only make it visible. I have to save the typed number before `ncorr` is overwritten, because the message needs the original value.

The large answer is already reported, but only with the bare limit. With `npasses` 3 the limit `most` is 2147483644, so an answer of 2147483646 gets "Your response must be less than or equal to 2147483644." That number looks arbitrary unless the user knows that the existing passes count towards it. The new code prints the same sentence first, and then a second message saying that the calculation already has 3 pass(es) and that their number can be at most 2147483647. The recovery test and the refusal text after it stay as they are.

That second message needs the maximum number of passes as well as the maximum number of corrections. I therefore give the 4-byte maximum a name, `kMostPasses`, and use it both for computing `most` and in the message, so the two cannot drift apart. A non-positive `npasses` needs no special wording: `most` is then the 4-byte maximum itself, no answer can exceed it, and the explanation is never reached.

The third case is in `newton_question`. When `eqflag` is false, the code sets `offer` to false and `ncorr` to 0, and then answers "n" without a word. Someone who requested Newton's method simply never sees the question. The flag describes the run as a whole, so repeating the explanation in every pass of a long calculation would only be noise. I print it when `pass` is 1. If passes are numbered afresh for each subinterval or solution, which is probably the case, it appears once for each of those, and I find that acceptable.

In the same place the separate test of `offer` can go. QGNEWT sets `offer` to true before it reaches this function, so the only way it can be false there is the `eqflag` branch just above. I set `offer`, `ncorr` and the answer "n" together in that branch, and do so before the message is written. The three results are then in place even if the terminal write fails.

The fourth case is the refusal for a method other than "euler". The present message says that Euler's method must be selected and points to KLD-3, but it does not name the method it found. With `method` holding "gragg", the terminal will also say that the method selected is gragg. I switch the call from `KLTO1` to `KLTO2`, since `KLTO2` takes two texts, and `%t` drops the trailing blanks of the method name. It remains a single formatter call followed by `refuse`, so a failed write is handled as it is now.

Failure handling needs some care in the new helpers. `StepTrace::ok` writes a trace line each time it finds an error, so a caller that tested again after a helper failed would write that line twice. Each helper therefore returns the result of its last `ok` call, and its caller only passes that result on. This is also why the `ok` test that follows the limit message moves into the helper.

Tests should pin down the negative answer with its message and an unchanged `npasses`, and the large answer with both numbers in the explanation. They should also cover a run without equations at `pass` 1 and at `pass` 2, where only the first writes the explanation, and the refusal with the method name. An ordinary answer such as 2 must produce none of the new text. Any existing check that compares the complete terminal output of one of these four cases still has to be looked at, because that output grows.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kName = "QGNEWT";
 
+// The largest number of passes: it is held in a 4-byte integer.
+constexpr i4 kMostPasses = std::numeric_limits<i4>::max();
+
 // Step 1: which pass begins.
 bool announce(const QgnewtArgs& a, StepTrace& t) {
   if (a.prelim)
@@ -26,18 +29,40 @@
   return t.ok();
 }
 
+// Tells the user that a negative number of corrections counts as 0.
+bool tell_negative(i4 typed, StepTrace& t) {
+  KLTO1(R"(\n Your response %i is negative and is taken as 0,)", " ", typed, t.err);
+  if (!t.ok()) return false;
+  KLTO(" so no subsequent Newton corrections are added.", t.err);
+  return t.ok();
+}
+
+// Tells the user the largest number of corrections and the reason for it:
+// the passes the calculation already has count towards the limit.
+bool tell_too_large(const QgnewtArgs& a, i4 most, StepTrace& t) {
+  KLTO1(R"(\n Your response must be less than or equal to %i.)", " ", most, t.err);
+  if (!t.ok()) return false;
+  KLTO2(" (The calculation already has %i pass(es),", " and their number can be at most %i.)", " ", " ",
+        a.npasses, kMostPasses, t.err);
+  return t.ok();
+}
+
 // The number of Newton corrections, at least 0 and small enough that the
-// number of passes stays a 4-byte integer; a larger answer is asked for
-// again in recovery mode.
+// number of passes stays a 4-byte integer. A negative answer is taken as 0
+// and the user is told so; a too large one is explained and asked for again
+// in recovery mode.
 bool read_corrections(const QgnewtArgs& a, StepTrace& t) {
-  const i4 most = std::numeric_limits<i4>::max() - std::max<i4>(a.npasses, 0);
+  const i4 most = kMostPasses - std::max<i4>(a.npasses, 0);
   for (;;) {
     KLINNT(a.ncorr, t.err);
     if (!t.ok()) return false;
-    if (a.ncorr < 0) a.ncorr = 0;
+    if (a.ncorr < 0) {
+      const i4 typed = a.ncorr;
+      a.ncorr = 0;
+      return tell_negative(typed, t);
+    }
     if (a.ncorr <= most) return true;
-    KLTO1(R"(\n Your response must be less than or equal to %i.)", " ", most, t.err);
-    if (!t.ok()) return false;
+    if (!tell_too_large(a, most, t)) return false;
     bool recovery = false;
     KLREC(recovery, t.err);
     if (!t.ok()) return false;
@@ -47,15 +72,22 @@
   }
 }
 
-// Step 5: whether Newton corrections are added to the usual shocks, and how many.
+// Tells the user why a run under Newton's method asks no Newton question.
+bool tell_no_equations(StepTrace& t) {
+  KLTO(R"(\n This run does not form the model's equations,)", t.err);
+  if (!t.ok()) return false;
+  KLTO(" so no Newton corrections are offered.", t.err);
+  return t.ok();
+}
+
+// Step 5: whether Newton corrections are added to the usual shocks, and how
+// many. A run without equations is not asked; its pass 1 says why.
 bool newton_question(const QgnewtArgs& a, StepTrace& t) {
   if (!a.eqflag) {
     a.offer = false;
     a.ncorr = 0;
-  }
-  if (!a.offer) {
     a.answer.assign("n");
-    return true;
+    return a.pass != 1 || tell_no_equations(t);
   }
   KLTO2(R"(\n Do you want to)", R"(\n    give the usual shocks                        [u] or)", " ", " ", 0, 0, t.err);
   if (!t.ok()) return false;
@@ -91,8 +123,8 @@
   a.offer = true;
   a.answer.assign(" ");
   if (a.simulation && a.NWT && !text_eq(a.method, "euler")) {
-    KLTO1(R"(\n For Newton solution, you must select Euler's method.\n %t)", "  See KLD-3 section 7.5 for details.", 0,
-          err);
+    KLTO2(R"(\n For Newton solution, you must select Euler's method.\n %t)", R"(\n The method selected is %t.)",
+          "  See KLD-3 section 7.5 for details.", a.method, 0, 0, err);
     t.refuse("E - Newton solution needs Euler method");
     return;
   }
